The clothes grouping goes through a player's whole wardrobe, so it is a likely target for speeding up, but its tests use only a small catalogue. A faster version could lose the order or marks of cards in a long list unnoticed. Check a wardrobe of a thousand items for levels, card order, new marks, the newest card and a late repeat, without any timing limit.

The hot path here is groupClothes, which takes the player's owned uids and builds the level groups for the clothes panel. The test does not run in the game, so making the test itself faster gains nothing. What it can do for performance is make groupClothes safe to optimise. At present a case draws its uids from a small catalogue, and the result is compared as one short string. That suits the rules, but it says little about an implementation that changes how it finds repeats, looks up fresh uids or gathers cards by level.

I want one wardrobe with many cards in each level, built by a loop. With 40 cards for each of the LEVELS levels, and LEVELS being 25, there are 1000 items, and uid % LEVELS gives the level. The owned list runs from uid 999 down to 0, so the order in which the player got the cards is the reverse of uid order. A version that sorts cards by uid, or emits groups in the order they are first met, then fails. Uid 999 comes first and is level 24, so level 24 is met first but has to come out last.

The owned list ends with uid 999 again. The first and second occurrences are 1000 entries apart with other items in between, so a check that compares only neighbouring entries misses the repeat. The expected result is a single trace, "Character2DState: repeated clothes item 999", with the card staying first in level 24 and carrying the newest mark. The rest of that level follows as 974, 949 and so on down to 24. Uids from 500 up are fresh, which makes the first 20 cards of each level new and the other 20 not. For example, uid 524 is new and uid 499 is not.

I could push this wardrobe through render and compare strings as the existing loop does, but a mismatch would then print a thousand cards on one line. Checking the fields card by card names the level and the position instead, and asserting on the uid stops at the first wrong card. I also decide against a time limit or a count of lookup calls. A time limit depends on the machine, and the interface promises nothing about how often lookup runs, so either could fail on correct code. The test therefore protects the result of an optimisation and does not measure its speed.

The trace sink needs the same care as in the existing loop: it captures a local vector by reference, so it has to be restored before any assertion can leave the test early. Nothing is worn in this wardrobe, so each slot holds -1 and the worn list should be empty. The opening comment describes rendering to a short string, so it should also say that the large wardrobe is checked card by card.

@@ -3,7 +3,8 @@
  * and trace lines. A case hands it uids, what is worn by slot, and two callbacks: one looks a uid
  * up in a small catalogue, the other refuses a row without a picture. The groups are rendered into
  * one short string, so a case can state levels, card order and marks together. The trace sink is
- * replaced around the call and put back before the comparisons.
+ * replaced around the call and put back before the comparisons. A large wardrobe has a test of its
+ * own, which checks card by card because its string would be too long to read.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -124,3 +125,52 @@
         EXPECT_EQ(traces, c.traces);
     }
 }
+
+// Grouping must stay right when it is made faster, so this checks the result at size, not the time.
+TEST(DressUpClothesGroupingTest, KeepsTheOrderOfALargeWardrobe) {
+    constexpr int CARDS_PER_LEVEL = 40;
+    constexpr int COUNT = LEVELS * CARDS_PER_LEVEL;
+    std::vector<ClothesData> rows;
+    std::vector<int> owned;
+    std::vector<int> fresh;
+    for (int uid = 0; uid < COUNT; ++uid) {
+        rows.push_back({.libraryUID = uid, .level = uid % LEVELS, .id = uid / LEVELS, .type = ClothesData::TYPE_TOP});
+        owned.push_back(COUNT - 1 - uid);
+        if (uid >= COUNT / 2) fresh.push_back(uid);
+    }
+    // The first item got comes again at the very end, far from its first place.
+    owned.push_back(COUNT - 1);
+    const std::vector<int> nothingWorn(END_SLOT, -1);
+    std::vector<std::string> traces;
+    auto previous = platform::setTraceSink([&traces](std::string_view line) { traces.emplace_back(line); });
+    const ClothesGrouping grouping =
+        groupClothes({.owned = owned,
+                      .fresh = fresh,
+                      .wornBySlot = nothingWorn,
+                      .lookup = [&rows](int uid) -> const ClothesData* {
+                          return uid >= 0 && uid < COUNT ? &rows[static_cast<std::size_t>(uid)] : nullptr;
+                      },
+                      .drawable = [](const ClothesData&) { return true; },
+                      .numLevels = LEVELS,
+                      .firstSlot = FIRST_SLOT,
+                      .endSlot = END_SLOT});
+    platform::setTraceSink(std::move(previous));
+    ASSERT_EQ(grouping.levels.size(), static_cast<std::size_t>(LEVELS));
+    for (int level = 0; level < LEVELS; ++level) {
+        const ClothesLevelGroup& group = grouping.levels[static_cast<std::size_t>(level)];
+        ASSERT_EQ(group.level, level);
+        ASSERT_EQ(group.cards.size(), static_cast<std::size_t>(CARDS_PER_LEVEL));
+        for (int i = 0; i < CARDS_PER_LEVEL; ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", card " + std::to_string(i));
+            const ClothesCardEntry& card = group.cards[static_cast<std::size_t>(i)];
+            // The highest uid of a level was got first.
+            const int uid = (CARDS_PER_LEVEL - 1 - i) * LEVELS + level;
+            ASSERT_EQ(card.uid, uid);
+            EXPECT_EQ(card.isNew, uid >= COUNT / 2);
+            EXPECT_EQ(card.newest, uid == COUNT - 1);
+        }
+    }
+    EXPECT_TRUE(grouping.worn.empty());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0], "Character2DState: repeated clothes item " + std::to_string(COUNT - 1));
+}
